Some failures in the document header window lose data or tell the user too little. Choosing one of the firm's own accounts empties the account fields even when the firm record is missing or cannot be read, and a missing record is not reported. The fields should keep their values in both cases, and a missing record should be reported. Collecting price-list notes opens a separate message box for each item the price list lacks; one message should name them all. An invalid VAT rate list should produce an error that identifies the document and the list.

`NastavNasUcet` does its work in the wrong order. It sets the six account fields, `NAS_UCET` through `MENA`, to null, and only then starts a report transaction and opens the `FIRMY` row. If `firm.open()` throws, the header has already lost its account, although the requested replacement never arrived. If the select finds no row, the method skips the copy and returns, so the user sees empty fields with no explanation.

The clearing itself has to stay. The second and third entries of the account table probably do not fill every field, and the existing comment says that a field the chosen entry lacks ends up null. I therefore move the loop below the read instead of dropping it. Restoring the old values after a failure would also work, but it needs six saved values and a catch block, whereas reading first needs neither. Take `n` = 2 and a firm ID of 07 without a row in `FIRMY`. Today all six fields become null and no message appears. With the new order the header keeps its values, and the user reads that account 2 cannot be filled in because `FIRMY` lacks the record with ID=07.

The early return for a bad number, a missing header or no system database stays silent, because nothing has been looked up at that point. A database error still propagates from `open()` as it does now. The window already runs its account choice inside `guarded`, so such an error probably reaches the user from there, and this method only has to leave the row intact. Showing a header probably goes through the same method when the header has no account, so a missing firm record would then be reported at that moment too. I accept that, because the firm the user is logged into should have a record.

In the price-list notes, the loop calls `showMessage` as soon as an ID has no row. If A1 and B2 are both missing, the user has to dismiss two boxes, and the second appears only after the first is closed. I collect the `notFoundText` of each missing ID and show the collection once after the loop, one text per line. For A1 and B2 that is a single box with two lines in the order of the IDs. For one missing item the text is exactly what it is today, because joining a single entry adds nothing.

The note query is still closed before `continue`, so the remaining IDs are processed as before. One difference is that a database error in the middle of the loop now leaves the loop before the collected message is shown. I think that is acceptable, because the notes fail as a whole in that case and the database error is the more important news. A long list needs no special handling here, since the dialog service already limits how many lines a box shows and keeps the full text behind its details.

`computeTotals` passes only the rate list, the date and the rate source to `DocumentRates::ofDocument`. That function throws `std::invalid_argument` when a field of the list is not a number, and it cannot name the document because it never receives it. `computeTotals` knows the kind and the number, so this is the right place to add them. For document VFA 00012 with the list `0;x;21`, the exception now passes through with whatever text the parser gave it. Under the new code the text first names VFA-00012 and the quoted list, and the parser's own text follows.

I rethrow the same exception type instead of showing a message and returning zero totals. Zero amounts could be mistaken for a real sum and written into the header, and any caller that catches `std::invalid_argument` must keep working. `Tobj_dph::MissingRate` derives from `std::runtime_error`, so the new catch clause does not touch it. Whether every caller displays `what()` as UTF-8 still has to be checked; `toStdString` produces UTF-8, and I read the inner text the same way.

Tests should pin down four things. A missing firm row leaves all six fields unchanged and produces one message. Switching from account 1 to account 2 still clears `NAS_SS`. Two missing price-list items give one message containing both texts, while the notes of the items that are found still come back. A malformed rate list throws `std::invalid_argument` whose text contains the document reference and the list.

@@ -9,6 +9,8 @@
 #include "documents/DocumentHeaderLogic.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 #include "core/dbhelpers/DB_Support.h"
 #include "core/login/Tobj_dph.h"
@@ -120,19 +122,25 @@
                                     column("PREFIX_DODAVATELE", {}));
 }
 
-// A number outside 1 to 3, a missing header or no system database leaves the header untouched. The
-// six fields are cleared first, so any field the chosen entry lacks ends up null. The same happens
-// to all six when the firm row is missing.
+// A number outside 1 to 3, a missing header or no system database leaves the header untouched. So
+// does a firm row that is missing, which the user is told, or one that cannot be read. The six
+// fields are cleared only once the row is there, so any field the chosen entry lacks ends up null.
 void DocumentHeaderLogic::NastavNasUcet(int n) {
     if (!header_ || n < 1 || n > 3 || !env_.system) return;
-    for (const char* f : {"NAS_UCET", "NAS_IBAN", "NAS_KODBANKY", "NASE_BANKA", "NAS_SS", "MENA"})
-        header_->setField(QString::fromLatin1(f), db::Value::null());
     db::Transaction tx(*env_.system, db::TxKind::Report);
     db::Dataset firm(*env_.system, tx);
     firm.setSelectSql(QStringLiteral("select * from FIRMY where ID = :ID"));
     firm.setParam(QStringLiteral("ID"), env_.firmId);
     firm.open();
-    if (!firm.eof()) CopyFieldList(firm, *header_, QString::fromLatin1(kOwnAccountFields[n - 1]));
+    if (firm.eof()) {
+        dialogs_.showMessage(QStringLiteral("Vlastní účet č. ") + QString::number(n) +
+                             QStringLiteral(" nelze doplnit: v tabulce FIRMY chybí záznam s ID=") +
+                             env_.firmId);
+        return;
+    }
+    for (const char* f : {"NAS_UCET", "NAS_IBAN", "NAS_KODBANKY", "NASE_BANKA", "NAS_SS", "MENA"})
+        header_->setField(QString::fromLatin1(f), db::Value::null());
+    CopyFieldList(firm, *header_, QString::fromLatin1(kOwnAccountFields[n - 1]));
 }
 
 QList<DocumentHeaderLogic::PresetText> DocumentHeaderLogic::presetTexts(bool beforeLines) {
@@ -196,14 +204,15 @@
     note.setSql(
         QStringLiteral("select DOKLADOVA_POZNAMKA from CENIK where ID = :ID and "
                        "STRED = :STRED and ID_SKLAD = '0'"));
+    QStringList missing;
     for (const QString& id : ids) {
         note.setParams({{QStringLiteral("ID"), id}, {QStringLiteral("STRED"), env_.centre}});
         note.execute();
         if (!note.next()) {
-            // The line names an item the price list no longer has.
+            // The line names an item the price list no longer has. The remaining IDs are still
+            // processed, and all the missing ones are reported together after the loop.
             note.close();
-            // The remaining IDs are still processed after a missing one.
-            dialogs_.showMessage(LookupServices::notFoundText(id));
+            missing << LookupServices::notFoundText(id);
             continue;
         }
         const QString text = note.value(0).toString();
@@ -216,6 +225,7 @@
                              : QStringLiteral("      ") + line);
         }
     }
+    if (!missing.isEmpty()) dialogs_.showMessage(missing.join(u'\n'));
     // If only the heading line is present, no note was found, so the result is empty rather than a
     // bare heading.
     return lines.size() > 1 ? lines.join(u'\n') : QString();
@@ -224,7 +234,18 @@
 DocumentTotals DocumentHeaderLogic::computeTotals() {
     QDate date = header_->field(QStringLiteral("DATUM_DPH")).toDate();
     if (!date.isValid()) date = QDate::currentDate();
-    const DocumentRates rates = DocumentRates::ofDocument(text("SAZBY_DPH"), date, *env_.rates);
+    const QString rateList = text("SAZBY_DPH");
+    DocumentRates rates;
+    try {
+        rates = DocumentRates::ofDocument(rateList, date, *env_.rates);
+    } catch (const std::invalid_argument& e) {
+        // The parser knows only the list; the same exception type goes on with the document named.
+        const QString message =
+            QStringLiteral("Doklad %1 má v poli SAZBY_DPH neplatný seznam sazeb \"%2\": ")
+                .arg(DocumentReference(kind(), number()), rateList) +
+            QString::fromUtf8(e.what());
+        throw std::invalid_argument(message.toStdString());
+    }
     // The lines as the edit's held changes leave them.
     VatSums sums;
     db::Savepoint::readThroughHeld(*env_.firm, *env_.tx, [&] {
